The pass rate tests only ever ask for one since date, 2025-03-18, and they leave the clock on its default day. A function that ignored the day it was given, or wrote another day into its select, could still pass them. We want the tests to cover other since dates: the day in the select, the last day left out and the first day counted. They should also cover a different today, where later records count as in the future whatever their state or result, and a period of a single day. The existing checks stay as they are.

The `read` helper in the `PassRateOfRows` fixture stores the scripted rows under `statement` and then calls `passRatesSince` with `QDate(2025, 3, 18)`. Both the text and the day are constants, so a test that goes through `read` can choose its rows but not its period. The boundary test inherits this limit: it shows that a row of 2025-03-17 is left out and a row of 2025-03-18 is counted, and both cases concern the same since date.

This leaves a real gap. The since date matters twice, once in the where clause and once when the returned rows are filtered, because the boundary test expects 2025-03-17 to be left out even though the script hands that row over. If either place used a fixed day that happened to be 2025-03-18, these checks would not notice. The end of the period is in a similar position: the header says that records count until today, and the clock of the test kit stands at 2026-03-18 unless a test moves it.

I give `read` a second parameter for the since date, with 2025-03-18 as its default under the name `firstDay`. The calls that pass only rows keep compiling and keep asking for the same day. The answer is keyed by exact text, so the helper has to register the rows under the select that belongs to the chosen date. Otherwise the scripted connection would find no answer and return no rows, and a check that expects 0 would pass for the wrong reason.

That is why the expected text becomes a function, `statementSince`, which puts the date into the select in ISO form. I keep `statement` as the text for `firstDay`, so the tests that compare with it still mean the same string. The alternative is to write a second full select next to the first, but then the column list and the join would stand in two places and could drift apart. Another way is to replace the date inside `statement`, as the owner test does with the schema prefix. That works, but it hides which part of the text is variable.

A helper that formats the date raises one concern: the expected text is now computed, probably in much the same way as the function computes it. If both left out the leading zeros, a comparison of the two would still succeed. So the new statement test also looks for the literal `'2026-01-01'` in the second statement. That date has a one-digit month and a one-digit day, so it pins the padding. The other date in that test is the leap day 2024-02-29, and the test compares the complete list of statements, which also pins that each call sends exactly one.

The boundary test gets the same pair of rows around the leap day. Take a row dated 2024-02-29, FOUND-LEFT, with result Y. With the present helper, the function is asked for 2025-03-18, so this row lies before the period and is expected to be left out, just like 2025-03-17. With the new parameter set to 2024-02-29, the same row is the first day of the period and the expected count is 1, while a row of 2024-02-28 still gives 0.

For the end of the period I move the clock to 2026-01-05. A passed record of that day has to count, and `until` has to be that day. A record of 2026-01-06 lies in the past for the default clock but in the future here, so it belongs in `inFuture`. This shows that the limit follows the clock of the session and not a date that the other tests happen to share.

The third row of that test is dated 2026-03-18 and has the state CHECK and the result "?", so three of the side counts could claim it. The header states that a record is in one count only, in the order in which the counts are declared, and `inFuture` comes before `otherState` and `otherResult`. The expected values are therefore 2 for `inFuture` and 0 for the sum of the other two.

The last case is a period of one day, where since is today. With rows on 2026-03-17, two on 2026-03-18 and one on 2026-03-19, both records of the middle day count, one passed and one failed. The month and the model then each read 1/2, and one record is in the future. I do not assert where the row of 2026-03-17 goes beyond its absence from the rates, because the header names no count for records before the period.

I also choose the months with care. In both new tests with a month check, the counted records fall in the month of `until`, so the expected map has a single entry. The header says only that the months between the first and the last one are all there, which leaves some room about trailing empty months, and a test about the days of the period should not settle that in passing. The introductory comment speaks of one exact select, which stops being true, so it has to name the select of a since date and mention the first and last day among the things checked.

@@ -1,7 +1,8 @@
 /*
- * Tests passRatesSince without a database: the RecordedSession fixture answers one exact select
- * with scripted rows and records every statement sent. The tests check the SQL text and its schema
- * prefix, grouping by month, model and group, the side counts for rows that aren't counted, and
+ * Tests passRatesSince without a database: the RecordedSession fixture answers the exact select of
+ * a since date with scripted rows and records every statement sent. The tests check the SQL text with
+ * its schema prefix and since date, the first and the last day that is counted, grouping by month,
+ * model and group, the side counts for rows that aren't counted, and
  * error reporting. Rows are given in the column order of that select, so each row shows directly
  * what the function receives.
  */
@@ -15,18 +16,25 @@
 
 namespace {
 
-// The exact text expected for a since date of 2025-03-18; the left outer join keeps calibrations
-// without an inventory row, and null dates are fetched so they can be counted as undated.
-const auto statement =
-    u"select cal.c2301,cal.c2308,cal.c2323,inv.i4203,inv.i4240 from MT.calibration cal left outer join "
-    "MT.inventory inv on inv.mtag = cal.mtag where cal.c2301 >= '2025-03-18' or cal.c2301 is null"_s;
+// The since date of the tests that don't choose another one.
+const QDate firstDay(2025, 3, 18);
+
+// The exact text expected for a since date; the left outer join keeps calibrations without an
+// inventory row, and null dates are fetched so they can be counted as undated.
+QString statementSince(const QDate& since) {
+    return u"select cal.c2301,cal.c2308,cal.c2323,inv.i4203,inv.i4240 from MT.calibration cal "
+           "left outer join MT.inventory inv on inv.mtag = cal.mtag "
+           "where cal.c2301 >= '%1' or cal.c2301 is null"_s.arg(since.toString(Qt::ISODate));
+}
+
+const auto statement = statementSince(firstDay);
 
 class PassRateOfRows : public RecordedSession {
   protected:
-    PassRates read(const QList<Row>& rows) {
+    PassRates read(const QList<Row>& rows, const QDate& since = firstDay) {
         // Answers are keyed by the exact statement text, so any other SQL gets no scripted rows.
-        script.answers[statement] = rows;
-        const auto rates = passRatesSince(session, QDate(2025, 3, 18));
+        script.answers[statementSince(since)] = rows;
+        const auto rates = passRatesSince(session, since);
         EXPECT_TRUE(rates.has_value());
         return rates.value_or(PassRates());
     }
@@ -52,6 +60,16 @@
     // Even with no rows, exactly one statement is sent.
     read({});
     EXPECT_EQ(script.statements, QStringList(statement));
+}
+
+TEST_F(PassRateOfRows, IsReadFromTheDayAskedFor) {
+    const QDate leapDay(2024, 2, 29);
+    const QDate newYear(2026, 1, 1);
+    read({}, leapDay);
+    read({}, newYear);
+    EXPECT_EQ(script.statements, (QStringList{statementSince(leapDay), statementSince(newYear)}));
+    // Spelled out, as the text above is made by a helper: month and day have two digits.
+    EXPECT_TRUE(script.statements.value(1).contains(u"'2026-01-01'"_s));
 }
 
 TEST_F(PassRateOfRows, IsThatOfTheSessionsOwner) {
@@ -113,6 +131,36 @@
     // counts since itself.
     EXPECT_EQ(read({row(u"2025-03-17"_s, u"FOUND-LEFT"_s, u"Y"_s)}).all.counted(), 0);
     EXPECT_EQ(read({row(u"2025-03-18"_s, u"FOUND-LEFT"_s, u"Y"_s)}).all.counted(), 1);
+    // The limit moves with the day asked for.
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(read({row(u"2024-02-28"_s, u"FOUND-LEFT"_s, u"Y"_s)}, leapDay).all.counted(), 0);
+    EXPECT_EQ(read({row(u"2024-02-29"_s, u"FOUND-LEFT"_s, u"Y"_s)}, leapDay).all.counted(), 1);
+}
+
+TEST_F(PassRateOfRows, EndsWithTheDayOfTheClock) {
+    // What is later than today is in the future first of all, whatever its state and result.
+    clock.set(2026, 1, 5);
+    const auto rates = read({row(u"2026-01-05"_s, u"FOUND-LEFT"_s, u"Y"_s),
+                             row(u"2026-01-06"_s, u"FOUND-LEFT"_s, u"Y"_s),
+                             row(u"2026-03-18"_s, u"CHECK"_s, u"?"_s)});
+    EXPECT_EQ(rates.until, QDate(2026, 1, 5));
+    EXPECT_EQ(shown(rates.byMonth), u"2026-01 1/1"_s);
+    EXPECT_EQ(rates.inFuture, 2);
+    EXPECT_EQ(rates.otherState + rates.otherResult, 0);
+}
+
+TEST_F(PassRateOfRows, CanBeOfTodayAlone) {
+    const QDate today(2026, 3, 18);
+    const auto rates = read({row(u"2026-03-17"_s, u"FOUND-LEFT"_s, u"Y"_s),
+                             row(u"2026-03-18"_s, u"FOUND-LEFT"_s, u"Y"_s),
+                             row(u"2026-03-18"_s, u"AS-FOUND"_s, u"N"_s),
+                             row(u"2026-03-19"_s, u"FOUND-LEFT"_s, u"Y"_s)},
+                            today);
+    EXPECT_EQ(rates.since, today);
+    EXPECT_EQ(rates.until, today);
+    EXPECT_EQ(shown(rates.byMonth), u"2026-03 1/2"_s);
+    EXPECT_EQ(shown(rates.byModel), u"P100 1/2"_s);
+    EXPECT_EQ(rates.inFuture, 1);
 }
 
 TEST_F(PassRateOfRows, OfNothingIsZero) {
